The levelling tests only start from one side: the frame-by-frame test begins pitched by +20 and rolled by -30 degrees, and the upside-down cases always start from a positive pitch. If levelling turned the wrong way for a positive roll or a negative pitch, those tests would still pass. Please cover both signs of roll and pitch with the same strictness, including the upside-down threshold and a ship rolled to 170 degrees on either side. Also pin that the levelling turn follows the frame's length. Keep the existing checks.

The frame-by-frame levelling test starts from a single attitude: the ship is pitched by 20 degrees and then rolled by -30. While levelRoll is set, it expects the orientation to be the start turned about the ship's Z axis by rollFrames * TURN, which is always a positive turn. It then expects the pitch to fall until it is 0 or just below. That pins the positive roll direction and the negative pitch direction, and says nothing about the two opposite ones.

That matters because levelling has to choose a direction on each axis. A levelAttitude that always rolls by plus TURN brings -30 back to level and passes this test, yet it drives a ship rolled by +30 on towards 180 degrees. An end condition that only works for a descending pitch has the same kind of hole. The level ship's test does take a negative turn on both axes, but it finishes in one step, so it cannot show a longer run from a positive roll.

The upside-down cases have a less visible gap. The test computes way from pitchBefore < 0, so it reads as if both signs of pitch were covered. However, rolledToExactly only builds orientations with a pitch between 0.3 and 0.4 radians. For a roll of 176 degrees and a pitch of 0.3 radians the measured pitch is about +163 degrees, and for -176 it is about +163 as well. The branch that picks 1.0f is therefore not taken by any of the four cases.

I keep the strict frame-by-frame test as the base and give it a starting tilt as its parameter. Copying it for each sign would leave four long loops to keep in step, and looping over the tilts inside one test would reuse a ship that the previous tilt has already moved. With a parameter, every tilt gets its own fixture, and a failure carries the name of its tilt.

Inside the test, rollWay and pitchWay hold the direction in which each axis should turn: plus one for a negative tilt and minus one otherwise. Multiplying the measured angle by that direction turns every bound into the one the present test already states. For the present start, rollWay is 1 and pitchWay is -1, so the test still demands a roll below 0 during the run, a roll at or above 0 at the end, and a pitch that ends between 0 and minus one turn. Nothing is loosened for it.

Take the roll with numbers. One TURN is 0.04 radians, or about 2.29 degrees. From -30, thirteen frames leave about -0.2 degrees and the fourteenth ends near +2.1, which is why the present count is 14. From +30 the expected orientation now turns by -0.04 radians a frame, thirteen frames leave about +0.2, and the fourteenth ends near -2.1. The count is the same, so one expected number serves all four tilts.

I can also tighten the end of each phase. The roll should overshoot by less than one turn, which the present test checks for the pitch only. The number of pitch frames is predictable too: 20 degrees at 2.29 a frame needs nine frames, and the first of them is the frame in which the roll finishes, because pitchFrames starts at 1. The small roll left over from the first phase changes the measured pitch step by far less than the margin at the ninth frame, so 9 is a safe expectation.

A roll close to upside down deserves its own test. The existing one starts at exactly 180 degrees, where either direction is half a turn, so it cannot tell the short way back from the long way round. Starting at 170 and -170 removes that ambiguity: the absolute roll has to shrink in each frame before the last. Seventy-four frames cover about 169.6 degrees and the seventy-fifth passes 0, whereas going on through 180 would first increase the absolute roll and fail at once.

I deliberately do not compare the full orientation in each of those 75 frames. The shared sameOrientation has a tolerance of 1e-6, and single-precision products accumulated over that many frames can drift by a comparable amount. The existing half-turn test uses a tolerance of 1e-5 on two components, probably for a similar reason. The shrinking measured roll, the frame count and the bound on the final overshoot already settle the direction without relying on rounding.

For the threshold cases, rolledToExactly takes the sign of the pitch as a second argument. Its search relies on a roll that reads exactly 176 or 175.9 under the game's own measure, so I have to be sure that flipping the pitch does not disturb that. Negating the pitch in this product negates the quaternion's x and y together, and the reprojected roll depends on x times y and on y squared, so the roll reads the same. The search finds the same roll for either sign.

With a roll of 176 and a negative pitch, the measured pitch is about -163 degrees. The ordinary direction would be plus one, and being upside down reverses it, so the step must be -0.04 radians about the ship's X axis. At 175.9 the same pitch must give +0.04. I also assert that the measured sign matches the case, because otherwise a change in the helper could quietly bring back the one-sided coverage that exists now.

All the levelling tests pass FRAME to levelAttitude, so a fixed turn of 0.04 per call would satisfy every one of them. The shared kit describes TURN as a frame's turn at rate 2 and 0.02 s, so half the time should give half the turn and double the time twice the turn. I check that on a roll of -30, where a half frame and then a double frame add up to 0.1 radians and are nowhere near finishing, and on a pitch of 20 with only the pitch left to level.

I considered testing the opposite directions through the mode switch and update() instead. That path also involves cooldowns and thrust, so a wrong direction would appear as a timeout rather than as a wrong turn in a particular frame. Calling levelAttitude directly, as the neighbouring tests do, keeps each failure close to its cause. I still have to rely on the implementation treating both signs alike, which is probably so, since the level ship and the threshold test already describe a direction chosen by sign.

The only outward difference is in the test names. The frame-by-frame test can no longer speak of the plus rate, because it now covers both directions, and it runs once per tilt under the tilt's name. The four existing threshold cases keep their names, and four more with a negative pitch stand beside them. No game code has to change, and the opening comment should say that levelling is checked from either side.

@@ -1,5 +1,5 @@
-// Levelling the ship (roll first, then pitch, with the upside-down rule) and putting an effect
-// on a node.
+// Levelling the ship from either side (roll first, then pitch, with the upside-down rule) and
+// putting an effect on a node.
 #include "tests/ShipTestKit.h"
 
 #include "ship/Navicella.h"
@@ -29,11 +29,26 @@
 
 // ---- Levelling ----
 
-TEST_F(ShipTest, RollIsLevelledFirstAtPlusRateAFrameThenThePitch)
-{
-    // Pitched by 20 degrees in the parent, then rolled by -30 about the ship's own axis.
-    ship.shipNode->pitch(Ogre::Degree(20));
-    ship.shipNode->roll(Ogre::Degree(-30));
+struct TiltCase {
+    const char* name;
+    float pitchDegrees;
+    float rollDegrees;
+};
+// Failures name the tilt, not its bytes.
+void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
+
+class TiltTest : public ShipTest, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltTest, RollIsLevelledFirstAtTheRateAFrameThenThePitch)
+{
+    const TiltCase& c = GetParam();
+    // Pitched in the parent, then rolled about the ship's own axis.
+    ship.shipNode->pitch(Ogre::Degree(c.pitchDegrees));
+    ship.shipNode->roll(Ogre::Degree(c.rollDegrees));
+    // Each axis turns against its own tilt. An angle times its way is below 0 until it is level.
+    const float rollWay = c.rollDegrees < 0 ? 1.0f : -1.0f;
+    const float pitchWay = c.pitchDegrees < 0 ? 1.0f : -1.0f;
+    const double turnDegrees = Ogre::Radian(TURN).valueDegrees();
     const Ogre::Quaternion start = ship.shipNode->getOrientation();
     ship.levelRoll = ship.levelPitch = ship.controlsLocked = true;
 
@@ -43,33 +58,43 @@
         ship.levelAttitude(FRAME);
         ++rollFrames;
         if (ship.levelRoll) {
-            // Only the ship's own roll has moved, by +0.04 rad a frame.
+            // Only the ship's own roll has moved, by 0.04 rad a frame towards level.
             EXPECT_TRUE(sameOrientation(ship.shipNode->getOrientation(),
-                                        start * about(Ogre::Vector3::UNIT_Z, rollFrames * TURN)))
+                                        start * about(Ogre::Vector3::UNIT_Z, rollWay * rollFrames * TURN)))
                 << "frame " << rollFrames;
-            EXPECT_LT(rollDegreesOf(ship.shipNode), 0.0);
+            EXPECT_LT(rollWay * rollDegreesOf(ship.shipNode), 0.0);
             EXPECT_TRUE(ship.controlsLocked);
         }
     }
-    // -30 + 13 * 2.29 is still below 0; the 14th frame ends at or above it.
+    // 13 * 2.29 is still short of 30 degrees; the 14th frame ends level or just past it.
     EXPECT_EQ(rollFrames, 14);
-    EXPECT_GE(rollDegreesOf(ship.shipNode), 0.0);
-
-    // The pitch starts in the frame the roll finished and comes down to 0 or just below.
-    EXPECT_LT(pitchDegreesOf(ship.shipNode), 19.0);
+    EXPECT_GE(rollWay * rollDegreesOf(ship.shipNode), 0.0);
+    EXPECT_LT(rollWay * rollDegreesOf(ship.shipNode), turnDegrees);
+
+    // The pitch starts in the frame the roll finished and comes to 0 or just past it.
+    EXPECT_GT(pitchWay * pitchDegreesOf(ship.shipNode), -19.0);
     int pitchFrames = 1;
     while (ship.levelPitch) {
         ASSERT_LT(pitchFrames, 20);
         EXPECT_TRUE(ship.controlsLocked);
-        const double pitchBefore = pitchDegreesOf(ship.shipNode);
+        const double pitchBefore = pitchWay * pitchDegreesOf(ship.shipNode);
         ship.levelAttitude(FRAME);
         ++pitchFrames;
-        EXPECT_LT(pitchDegreesOf(ship.shipNode), pitchBefore);
-    }
-    EXPECT_LE(pitchDegreesOf(ship.shipNode), 0.0);
-    EXPECT_GT(pitchDegreesOf(ship.shipNode), -Ogre::Radian(TURN).valueDegrees());
+        EXPECT_GT(pitchWay * pitchDegreesOf(ship.shipNode), pitchBefore);
+    }
+    // 20 degrees at 2.29 a frame, the frame that ended the roll being the first.
+    EXPECT_EQ(pitchFrames, 9);
+    EXPECT_GE(pitchWay * pitchDegreesOf(ship.shipNode), 0.0);
+    EXPECT_LT(pitchWay * pitchDegreesOf(ship.shipNode), turnDegrees);
     EXPECT_FALSE(ship.controlsLocked) << "unlocked in the step that ends the pitch";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TiltTest,
+                         ::testing::Values(TiltCase{"PitchPlusRollMinus", 20.0f, -30.0f},
+                                           TiltCase{"PitchPlusRollPlus", 20.0f, 30.0f},
+                                           TiltCase{"PitchMinusRollMinus", -20.0f, -30.0f},
+                                           TiltCase{"PitchMinusRollPlus", -20.0f, 30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShipTest, LevelShipFinishesInOneStepWithASmallNegativeTurn)
 {
@@ -81,6 +106,27 @@
     const Ogre::Quaternion expected =
         about(Ogre::Vector3::UNIT_Z, -TURN) * about(Ogre::Vector3::UNIT_X, -TURN);
     EXPECT_TRUE(sameOrientation(ship.shipNode->getOrientation(), expected));
+}
+
+TEST_F(ShipTest, LevellingTurnFollowsTheLengthOfTheFrame)
+{
+    const Ogre::Quaternion rolled = about(Ogre::Vector3::UNIT_Z, Ogre::Degree(-30).valueRadians());
+    ship.shipNode->setOrientation(rolled);
+    ship.levelRoll = ship.levelPitch = ship.controlsLocked = true;
+    ship.levelAttitude(FRAME / 2);
+    EXPECT_TRUE(sameOrientation(ship.shipNode->getOrientation(),
+                                rolled * about(Ogre::Vector3::UNIT_Z, TURN / 2)));
+    ship.levelAttitude(FRAME * 2);
+    EXPECT_TRUE(sameOrientation(ship.shipNode->getOrientation(),
+                                rolled * about(Ogre::Vector3::UNIT_Z, TURN / 2 + TURN * 2)));
+
+    // The same for the pitch, once the roll is done.
+    const Ogre::Quaternion pitched = about(Ogre::Vector3::UNIT_X, Ogre::Degree(20).valueRadians());
+    ship.shipNode->setOrientation(pitched);
+    ship.levelRoll = false;
+    ship.levelAttitude(FRAME / 2);
+    EXPECT_TRUE(sameOrientation(ship.shipNode->getOrientation(),
+                                pitched * about(Ogre::Vector3::UNIT_X, -TURN / 2)));
 }
 
 TEST_F(ShipTest, ShipRolledOverIsRolledBackThroughHalfATurnBeforeThePitch)
@@ -106,15 +152,45 @@
     EXPECT_EQ(rollFrames, 79);
 }
 
+// Short of half a turn there is a shorter way back, and the roll must take it.
+class NearlyOverTest : public ShipTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NearlyOverTest, RollGoesBackWithoutPassingThroughHalfATurn)
+{
+    ship.shipNode->pitch(Ogre::Degree(10));
+    ship.shipNode->roll(Ogre::Degree(GetParam()));
+    ship.levelRoll = ship.levelPitch = ship.controlsLocked = true;
+
+    int rollFrames = 0;
+    while (ship.levelRoll) {
+        ASSERT_LT(rollFrames, 100);
+        const double tiltBefore = std::abs(rollDegreesOf(ship.shipNode));
+        ship.levelAttitude(FRAME);
+        ++rollFrames;
+        if (ship.levelRoll) {
+            EXPECT_LT(std::abs(rollDegreesOf(ship.shipNode)), tiltBefore) << "frame " << rollFrames;
+        }
+    }
+    // 74 frames at 2.29 degrees leave less than half a degree of the 170.
+    EXPECT_EQ(rollFrames, 75);
+    EXPECT_LT(std::abs(rollDegreesOf(ship.shipNode)), Ogre::Radian(TURN).valueDegrees());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, NearlyOverTest, ::testing::Values(170.0f, -170.0f),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "Minus170" : "Plus170");
+                         });
+
 // Searches the orientation a tiny bit either side of the roll until the game's own
-// measure (radians times the single-precision factor) reads exactly the target.
-Ogre::Quaternion rolledToExactly(float degrees)
+// measure (radians times the single-precision factor) reads exactly the target. The ship is
+// pitched as well, to the side pitchSign (1 or -1) says; the roll reads the same for both.
+Ogre::Quaternion rolledToExactly(float degrees, float pitchSign)
 {
     for (float pitchRadians = 0.3f; pitchRadians < 0.4f; pitchRadians += 0.001f) {
         float radians = Ogre::Degree(degrees).valueRadians();
         for (int tries = 0; tries < 50; ++tries) {
             const Ogre::Quaternion q =
-                about(Ogre::Vector3::UNIT_Z, radians) * about(Ogre::Vector3::UNIT_X, pitchRadians);
+                about(Ogre::Vector3::UNIT_Z, radians) * about(Ogre::Vector3::UNIT_X, pitchSign * pitchRadians);
             const float measured = q.getRoll(true).valueRadians() * Ogre::Math::fRad2Deg;
             if (measured == degrees) return q;
             radians = std::nextafter(radians, measured < degrees ? 10.0f : -10.0f);
@@ -127,6 +203,7 @@
 struct UpsideDownCase {
     const char* name;
     float rollDegrees;
+    float pitchSign;
     bool upsideDown;
 };
 // Failures name the case, not its bytes.
@@ -137,11 +214,12 @@
 TEST_P(UpsideDownTest, PitchStepIsReversedFromTheThresholdOn)
 {
     const UpsideDownCase& c = GetParam();
-    const Ogre::Quaternion start = rolledToExactly(c.rollDegrees);
+    const Ogre::Quaternion start = rolledToExactly(c.rollDegrees, c.pitchSign);
     ship.shipNode->setOrientation(start);
     ship.levelRoll = false;
     ship.levelPitch = ship.controlsLocked = true;
     const double pitchBefore = ship.shipNode->getOrientation().getPitch(true).valueDegrees();
+    ASSERT_EQ(pitchBefore < 0, c.pitchSign < 0) << "the case starts from the pitch it names";
     // The measured pitch decides the way; being upside down turns it round.
     float way = pitchBefore < 0 ? 1.0f : -1.0f;
     if (c.upsideDown) way = -way;
@@ -151,10 +229,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, UpsideDownTest,
-                         ::testing::Values(UpsideDownCase{"Plus176", 176.0f, true},
-                                           UpsideDownCase{"Minus176", -176.0f, true},
-                                           UpsideDownCase{"Plus175_9", 175.9f, false},
-                                           UpsideDownCase{"Minus175_9", -175.9f, false}),
+                         ::testing::Values(UpsideDownCase{"Plus176", 176.0f, 1.0f, true},
+                                           UpsideDownCase{"Minus176", -176.0f, 1.0f, true},
+                                           UpsideDownCase{"Plus175_9", 175.9f, 1.0f, false},
+                                           UpsideDownCase{"Minus175_9", -175.9f, 1.0f, false},
+                                           UpsideDownCase{"Plus176PitchMinus", 176.0f, -1.0f, true},
+                                           UpsideDownCase{"Minus176PitchMinus", -176.0f, -1.0f, true},
+                                           UpsideDownCase{"Plus175_9PitchMinus", 175.9f, -1.0f, false},
+                                           UpsideDownCase{"Minus175_9PitchMinus", -175.9f, -1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShipTest, SwitchingBackToNavigatorLetsTheLevellingRunOutBeforeUnlocking)
